When a page of stored-value records arrives with a row that cannot be read, the recharge and gift sums already change to those of the new answer, although its rows are not taken over. The user then sees totals that do not match the list, with no message explaining why. Such a page should leave both sums as they were, and a failure that carries no text should tell the user that loading the records failed.

In loadData, the success callback assigns sumRecharge and sumGift first and only then converts the entries of "list" with PrepaidRecord::fromJson. That conversion can throw: ApiCall documents that a callback whose answer does not read ends in the error callback with an empty text. So the page can fail after half of it has been applied. The sums belong to the new answer, while loadSuc, which would bring in the rows, is never reached. The error callback then passes the empty msg straight to loadFail, which gives the user nothing to read.

Suppose the sums are 500 and 50, and a first page for another filter reports 200 and 20 but contains one unreadable row. Under the present lines, sumRecharge becomes 200 and sumGift becomes 20, then fromJson throws, and loadFail gets an empty string while the old rows stay. With the rows read first, the exception leaves before either assignment. The sums remain 500 and 50, which match the rows still in the list, and loadFail receives "储值记录加载失败，请重试". A later page has the same problem whenever its sums are not 0, and the same order cures it.

I prefer reordering to a try/catch inside the callback. ApiCall::route already turns a read error into a call of the error callback, and loadFail already ends the refresh or load-more for the ticket. A local catch would duplicate that routing, and restoring saved sums afterwards would notify their observers twice for values that should never have appeared. Skipping the unreadable row is no better, because the list would then silently lack a record that the sums include.

For the message, a small helper returns msg unchanged when it has text, so what the server says still reaches the user. Only an empty msg is replaced, and the replacement depends on firstPage, because a failed load-more leaves usable rows on screen and should say that it is the further records that are missing. The error callback therefore has to capture firstPage as well, which is sound because the value is taken before the request. The replacement covers any failure without a text, not just read errors, and I think that is right here: an unexplained failure is equally puzzling whatever caused it. An outdated ticket still shows nothing, since loadFail checks the ticket before it uses the message.

The isCurrent check and LoadingManager::dismiss stay ahead of the row conversion, and the rule that a later page reporting 0 keeps the sums is untouched. Entries that are not objects are still passed over. A test should load a good page, answer a changed filter with different sums and a row of the wrong type, and check that both sums and the rows are unchanged and that the first-page text is shown. A second case should do the same for page 2 with its own text, and a third should check that a failure with a message shows exactly that message.

@@ -33,6 +33,15 @@
     c.id = id;
     c.cellStatus = CellStatus::enable;
     return c;
+}
+
+// The text shown for a failed page: the answer's own when it has one. An answer that does not read
+// comes with an empty text, which would leave the user without any sign of the failure.
+QString storeRecordFailText(const QString &msg, bool firstPage)
+{
+    if (!msg.isEmpty())
+        return msg;
+    return firstPage ? QStringLiteral("储值记录加载失败，请重试") : QStringLiteral("更多储值记录加载失败，请重试");
 }
 
 } // namespace
@@ -73,13 +82,22 @@
     const bool firstPage = pageNum == 1;
     PrestoreApi::getPrestoreStoredRecord(
         this, searchText(), pageNum, listbase::requestDate(dateRange().begin), listbase::requestDate(dateRange().end),
-        typeOf(selectedType().tag), [this, ticket](BackCode, const QString &msg) { loadFail(ticket, msg); },
+        typeOf(selectedType().tag),
+        [this, ticket, firstPage](BackCode, const QString &msg) {
+            loadFail(ticket, storeRecordFailText(msg, firstPage));
+        },
         [this, ticket, firstPage](BackCode, const QString &, const Json &result) {
             // An outdated reply must change neither the loading display nor the sums, so this
             // check comes first.
             if (!isCurrent(ticket))
                 return;
             LoadingManager::dismiss();
+            // Read before the sums are set: a row that does not read throws and ends in the error
+            // callback, and the sums must then still be those of the rows on screen.
+            QList<PrepaidRecord> rows;
+            for (const Json &row : Check::checkListValue(storeRecordAt(result, "list")))
+                if (row.is_object())
+                    rows << PrepaidRecord::fromJson(row);
             const int totalCount = int(Check::checkIntValue(storeRecordAt(result, "total")));
             // Page 1 sets both sums even to 0, which clears those of the previous filter. If page
             // 1 gives 500 and page 2 reports 0, 500 stays.
@@ -90,10 +108,6 @@
                 sumRecharge = recharge;
             if (firstPage || gift != 0)
                 sumGift = gift;
-            QList<PrepaidRecord> rows;
-            for (const Json &row : Check::checkListValue(storeRecordAt(result, "list")))
-                if (row.is_object())
-                    rows << PrepaidRecord::fromJson(row);
             loadSuc(ticket, rows, totalCount);
         });
 }
